The EditBox tests leave parts of the documented editing behaviour unchecked. A delegate may call setText from any of its calls, but the tests do so only while editing begins or text changes. Cover the end and return calls too. Also cover injected backspaces and key order, keys injected with no box focused, negative max lengths, setText beyond the limit, cancelled touches, boxes with touch turned off, the placeholder, a host answer that arrives after the session is over, and in-engine editing once the host function is cleared. Regressions there would pass unnoticed today.

EditBox makes more promises than these tests hold it to. Its header says that setText may be called from any delegate call, that a max length of 0 or less means no limit, that setText is not cut, that a box with touch off can still be edited from code, and that a host answer is ignored when no box is editing. These promises matter to game screens, because a form typically cleans up its text when editing ends or clears it on return.

The most visible gap is in BoxLog. It offers the hooks onBegin and onChanged, while editBoxEditingDidEnd and editBoxReturn only write their line to the log. A test therefore has no way to act inside the last two calls of a session. The existing test of setText inside delegate calls rewrites the box on begin and on change, and then merely calls pressReturn and compares the log.

I extend BoxLog with onEnd and onReturn in the same form as the two hooks it has. Each one runs after its line is logged, so anything the hook sets off appears later in the log. Empty hooks are still skipped, so a test that sets neither of them gets exactly the entries it gets now. A second delegate class just for this case would repeat the logging and could drift away from the first, so I do not add one.

In the setText test the box holds "1234" before the return key. Under the present lines pressReturn adds "a:end" and "a:return", and nothing touches the text afterwards. With the new hooks, onEnd appends "-" and onReturn appends "!", so the text must finish as "1234-!". That value shows two things at once: the return hook sees what the end hook stored, and neither value is overwritten when the session closes. The expected log stays "a:begin", "a:changed:123a4", "a:end", "a:return", which proves that the two extra setText calls report no change.

A second session on the same box then finishes through endEditing. The begin hook sets "12", the end hook makes it "12-", and no return call comes. If ending from code ever started to run the return path, the text would become "12-!" and the log would gain an entry, so both checks would fail.

For the length limit, the table already has a row with 0 and needs one with a negative value. The setter in the header turns every value that is not positive into 0, so -1 with "Xin chào các bạn" must keep the whole phrase and report one change. I put this row next to the row for 0. The last row stays last, because the code after the loop relies on the limit of 4 that it leaves behind.

That leftover limit is also useful for the rule that setText is not cut. "Tiếng Việt" has 10 code points, well over 4, and it must come back whole from getText. I do not go on to type into a box that is already over its limit, since the point here is only that text set from code is stored as given.

The desktop keys get a test of their own. The header describes them as queued for the next frame and applied to the focused box, and the director drains its queue in arrival order. The test first injects text, a backspace and a return while no box is focused, and expects an empty log and an empty box. It then begins editing and runs another frame, to show that the earlier keys were dropped and did not wait for a session. I leave injectEscape out of this part, because without a focused box it acts as the back key and so belongs to another subject.

With the box focused, the test injects "Việ", a backspace and "t" before a single frame. The text is still empty before the frame and "Vit" after it. If the keys were applied out of order, or if the backspace removed one byte instead of one code point, the result would differ. Four backspaces on those three letters must then leave an empty box that is still being edited. Finally "ok", a return and "x" arrive in one frame, and the "x" must go nowhere because the return has already ended the session.

I compare only the text around backspaces and not the change reports. The header says that deleteBackward drops the last code point, but it does not spell out whether a report follows. It probably does, but a test should not settle that on a guess.

The touch test covers a finger lifted outside the box, but not a touch that the system cancels. The header says that editing begins when a touch ends inside, so a cancelled touch must not begin it, even if it never left the box. The new check presses at (640, 360), sees the pressed look, cancels at the same point, and expects an empty log with the pressed look gone. I also check that the normal look returns after the release outside, because the pressed look disappearing does not prove that the other one is back.

A box with touch off deserves a case with something beneath it. Two boxes share one position, and the later one has touch disabled. A tap there must begin editing in the lower box. Calling beginEditing on the upper box must then end the lower session and run a full session of its own. I do not assert which box would win if both accepted touches, since that depends on how EditBox registers with the dispatcher, which would still have to be checked.

The placeholder case checks getDisplayedText against its description: the text, masked for a password, or the placeholder when the text is empty. "Tên" must show unmasked even with the PASSWORD flag set, and it must not leak into getText. Typing "aệ" must show "**", and deleting both letters must bring "Tên" back. The second letter takes several bytes, so a mask that counted bytes would show too many stars.

The host dialog test ends after an unchanged answer, and I continue from that state. The dialog must have been opened twice by then, the second time with "Xin chào". An answer of "late" after the session must change neither the log nor the text. After the host function is cleared, a new session must leave the number of requests at 2 and accept typed text itself. I type "12" there because the box is in PHONE_NUMBER mode, and digits are valid input whether or not that mode filters anything.

@@ -30,18 +30,24 @@
         add("begin");
         if (onBegin) onBegin(box);
     }
-    void editBoxEditingDidEnd(EditBox*) override { add("end"); }
+    void editBoxEditingDidEnd(EditBox* box) override {
+        add("end");
+        if (onEnd) onEnd(box);
+    }
     void editBoxTextChanged(EditBox* box, const std::string& text) override {
         // Logs the text passed in, so a hook that rewrites the box afterwards cannot alter this
         // entry.
         add("changed:" + text);
         if (onChanged) onChanged(box);
     }
-    void editBoxReturn(EditBox*) override { add("return"); }
+    void editBoxReturn(EditBox* box) override {
+        add("return");
+        if (onReturn) onReturn(box);
+    }
 
     // Empty hooks are skipped. A hook stays set for later sessions of the same test until it is
     // replaced.
-    std::function<void(EditBox*)> onBegin, onChanged;
+    std::function<void(EditBox*)> onBegin, onChanged, onEnd, onReturn;
 
 private:
     void add(const std::string& what) { m_log->push_back(m_name + ":" + what); }
@@ -145,6 +151,7 @@
         {3, {"ệệệệ"}, "ệệệ", 1},
         {2, {"e\xcc\x82", "x"}, "e\xcc\x82", 1},  // a combining mark is a code point of its own
         {0, {"Xin chào các bạn"}, "Xin chào các bạn", 1},
+        {-1, {"Xin chào các bạn"}, "Xin chào các bạn", 1},  // a negative limit is no limit either
         {4,
          {"ab\xff"
           "cd"},
@@ -174,6 +181,44 @@
     box->deleteBackward();
     EXPECT_EQ(box->getText(), "Vi");
     box->endEditing();
+    // Text set from code is not cut, although it is longer than the limit of 4.
+    box->setText("Tiếng Việt");
+    EXPECT_EQ(box->getText(), "Tiếng Việt");
+}
+
+// Injected keys wait for the next frame and are then applied in the order they came.
+TEST_F(EditBoxTest, InjectedKeysReachTheFocusedBoxInOrder) {
+    EditBox* box = makeBox(&a);
+    // No box is focused, so these keys are dropped.
+    EditBox::injectText("x");
+    EditBox::injectBackspace();
+    EditBox::injectReturn();
+    frame();
+    EXPECT_TRUE(log.empty());
+    // They do not wait for a later session either.
+    box->beginEditing();
+    frame();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(box->getText(), "");
+    // The backspace takes the whole letter before it, and "t" follows what is left.
+    EditBox::injectText("Việ");
+    EditBox::injectBackspace();
+    EditBox::injectText("t");
+    EXPECT_EQ(box->getText(), "");  // still queued
+    frame();
+    EXPECT_EQ(box->getText(), "Vit");
+    // One backspace more than there are letters: the last one finds an empty box.
+    for (int i = 0; i < 4; ++i) EditBox::injectBackspace();
+    frame();
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_TRUE(box->isEditing());
+    // The return ends the session, so the text behind it in the same frame reaches no box.
+    EditBox::injectText("ok");
+    EditBox::injectReturn();
+    EditBox::injectText("x");
+    frame();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "ok");
 }
 
 // Tapping a second box while the first is being edited must end the first before the second
@@ -211,8 +256,19 @@
     box->beginEditing();
     box->typeText("3a4");
     EXPECT_EQ(box->getText(), "1234");
+    // Each of the last two calls adds its own mark, so the text shows that both ran, in order, and
+    // that the end of the session overwrote neither.
+    a.onEnd = [](EditBox* b) { b->setText(b->getText() + "-"); };
+    a.onReturn = [](EditBox* b) { b->setText(b->getText() + "!"); };
     box->pressReturn();
+    EXPECT_EQ(box->getText(), "1234-!");
     EXPECT_EQ(log, (Log{"a:begin", "a:changed:123a4", "a:end", "a:return"}));
+    // Ended from code, only the end hook runs on the "12" of the begin hook.
+    log.clear();
+    box->beginEditing();
+    box->endEditing();
+    EXPECT_EQ(box->getText(), "12-");
+    EXPECT_EQ(log, (Log{"a:begin", "a:end"}));
 }
 
 // With a host function set, beginEditing hands the settings to it at once, without waiting for a
@@ -254,6 +310,23 @@
     box->beginEditing();
     EditBox::onHostTextResult("Xin chào");
     EXPECT_EQ(log, (Log{"a:begin", "a:end", "a:return"}));
+    // The second session opened the dialog again, with the text of the first answer.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].text, "Xin chào");
+    // The session is over, so one more answer is dropped.
+    log.clear();
+    EditBox::onHostTextResult("late");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(box->getText(), "Xin chào");
+    // Without a host function no dialog opens and the box takes its text in the engine.
+    EditBox::setHostTextInput(nullptr);
+    box->setText("");
+    box->beginEditing();
+    box->typeText("12");
+    box->endEditing();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(box->getText(), "12");
+    EXPECT_EQ(log, (Log{"a:begin", "a:changed:12", "a:end"}));
 }
 
 TEST_F(EditBoxTest, TouchNeedsAnEnabledTouchableBoxAndAReleaseInside) {
@@ -282,10 +355,59 @@
     frame();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(pressedLook->isVisible());
+    EXPECT_TRUE(normalLook->isVisible());
+    // A cancelled touch begins nothing, even though it never left the box.
+    director()->touchBegan(1, Vec2(640, 360));
+    frame();
+    EXPECT_TRUE(pressedLook->isVisible());
+    director()->touchCancelled(1, Vec2(640, 360));
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(pressedLook->isVisible());
     // Off centre but inside the box, so the hit test uses the whole rectangle.
     director()->tap(Vec2(700, 370));
     frame();
     EXPECT_EQ(log, (Log{"a:begin"}));
+}
+
+// A box with touch off only displays: a touch goes on to what lies under it, yet code can still
+// begin its editing.
+TEST_F(EditBoxTest, BoxWithTouchOffPassesTouchesOnButEditsFromCode) {
+    // Both boxes cover the same rectangle.
+    EditBox* below = makeBox(&a);
+    EditBox* above = makeBox(&b);
+    above->setTouchEnabled(false);
+    director()->tapNode(above);
+    frame();
+    EXPECT_EQ(EditBox::getFocused(), below);
+    EXPECT_EQ(log, (Log{"a:begin"}));
+    above->beginEditing();
+    above->typeText("x");
+    above->pressReturn();
+    EXPECT_EQ(above->getText(), "x");
+    EXPECT_EQ(below->getText(), "");
+    EXPECT_EQ(log, (Log{"a:begin", "a:end", "b:begin", "b:changed:x", "b:end", "b:return"}));
+}
+
+TEST_F(EditBoxTest, PlaceholderShowsWhileThereIsNoText) {
+    EditBox* box = makeBox(&a);
+    box->setPlaceHolder("Tên");
+    EXPECT_EQ(box->getDisplayedText(), "Tên");
+    // It is shown only and never becomes the text.
+    EXPECT_EQ(box->getText(), "");
+    // A password masks the text but not the placeholder.
+    box->setInputFlag(EditBox::PASSWORD);
+    EXPECT_EQ(box->getDisplayedText(), "Tên");
+    box->beginEditing();
+    box->typeText("aệ");
+    EXPECT_EQ(box->getDisplayedText(), "**");
+    EXPECT_EQ(box->getText(), "aệ");
+    box->deleteBackward();
+    EXPECT_EQ(box->getDisplayedText(), "*");
+    // With the last letter gone the placeholder is back.
+    box->deleteBackward();
+    EXPECT_EQ(box->getDisplayedText(), "Tên");
+    box->endEditing();
 }
 
 // Unlike hiding or disabling, removal clears the focus without an end call.
